When a Slurm render without --chunk would make more tasks than the cluster's MaxArraySize allows, the tool silently gives each task more frames. Tell the user on standard error, with the reason, unless --quiet is given, because longer tasks can overrun a time limit.

Without --chunk, ChunksFor splits the frames evenly over the cluster's CPUs. When that split makes more tasks than MaxArraySize, the last statement of the function returns Chunks(frames, *fitting), a cut with larger chunks. Nothing there tells the user that this happened. The case with --chunk is different: it throws a UsageError that names the limit and a chunk size that fits. Only the automatic case changes the plan without a word, yet each task then runs longer than the CPU count suggests, and a time limit chosen for the shorter tasks may be too tight.

Refusing the run, as the --chunk branch does, would be wrong here, because the user asked for no particular size and the larger one is a valid answer. A note is enough. It belongs right before that last return, where chunk, *fitting, *most and the oversized chunks vector are all still at hand. I put the wording in a small helper, so that ChunksFor keeps to choosing the size. The note goes to UserErrors(), which is the real standard error, so a dry run's script on standard output should stay clean. RenderOptions describes quiet as errors only, with no notes, so the note respects it.

Take 3000 consecutive frames, 1500 CPUs and a MaxArraySize of 1001. The even split is 2 frames a task, which makes 1500 tasks. The fewest frames a task that fit are 3, which makes 1000 tasks. Today those 1000 chunks come back silently. With the change the same chunks come back, and standard error says "quorvandile: up to 3 frames a task instead of 2: the even split's 1500 tasks are more than the cluster's MaxArraySize of 1001 allows". "Up to" is needed because a chunk at the end of a run can be shorter.

A test should pin down that line for an oversized even split and its absence with --quiet, with the same chunks in both cases. It should also check that a split within the limit prints no such note. The comment on ChunksFor has to mention the note as well.

@@ -115,9 +115,19 @@
   return RunsOf(std::move(render));
 }
 
+// Says that the tasks take up to `grown` frames, not the `chunk` of the even
+// split, whose `tasks` are more than the `most` an array may have: each runs
+// longer than the CPUs alone would have it, which a time limit must allow for.
+void NoteGrownChunk(std::int64_t chunk, std::int64_t grown, std::size_t tasks, std::int64_t most) {
+  const std::string note =
+      Cat("quorvandile: up to ", grown, " frames a task instead of ", chunk, ": the even split's ", tasks,
+          " tasks are more than the cluster's MaxArraySize of ", most, " allows\n");
+  std::fputs(note.c_str(), UserErrors());
+}
+
 // The frames cut into the job's tasks: --chunk frames each, else an even
 // split over the cluster's CPUs, grown to keep within the cluster's
-// MaxArraySize.
+// MaxArraySize, with a note that says so unless --quiet.
 std::vector<FrameRange> ChunksFor(const RenderOptions& options, const FrameRuns& frames) {
   std::int64_t chunk = 0;
   if (options.slurm.chunk) {
@@ -140,6 +150,7 @@
     throw UsageError(Cat("--chunk ", chunk, " makes ", chunks.size(), " tasks, more than the cluster's MaxArraySize",
                          " of ", *most, " allows: --chunk ", *fitting, " makes ", Chunks(frames, *fitting).size()));
   }
+  if (!options.quiet) NoteGrownChunk(chunk, *fitting, chunks.size(), *most);
   return Chunks(frames, *fitting);
 }
 
